The ManagerTest fixture destroys its event log while SSH connections from the finished test may still be shutting down on their own threads, so a late end event can reach a dead object. The DisconnectAll test likewise checks for unwanted closed events before those connections have finished. Both should wait until the connections have really ended, and the test should confirm each session's exit and disconnected events arrive exactly once.

TearDown consists of m_.reset() alone, and its comment says this is done while log_ is alive because ending sessions may still report to it. That covers only events emitted before the reset returns. Closing a session merely asks the connection's pump to finish, and the exit and disconnected events are emitted later, on the pump thread. When a test finishes with a connected session, TearDown can therefore return, gtest can destroy the fixture, and the pump can then call into an EventLog that no longer exists. Declaring log_ first orders the destruction of the members, but it does nothing about another thread.

The DisconnectAll test has a milder form of the same mistake. For each id it waits for disconnected and immediately expects a closed count of 0. Suppose a regression made a pump emit closed just after disconnected. The present loop could read 0 and pass, because the event has not been logged yet. If the loop runs only after the pumps have ended, the count is 1 and the check fails as it should. Similarly, a second disconnected event goes unnoticed today, since WaitEvent is satisfied by the first one and nobody counts them.

Conn::WaitAllEnded fits both places: it waits for every pump in the process, including pumps of connections that have already been let go. Waiting for disconnected events in TearDown would need the fixture to know which ids were dialled, and it would still leave the pump a moment to emit something afterwards. A fixed sleep would only make the race less likely, and it would slow down tests that never connect. Conn::WaitEnded on a single connection does not help either, because the fixture holds no Conn. I wrap the call in a small static fixture member, PumpsEnded, so both places share one bound of 10 seconds.

In TearDown I call DisconnectAll before the reset. The manager's destructor probably closes its sessions as well, but the wait depends on every registered session having been closed, so I prefer to state that in the fixture. The reset stays ahead of the wait, so nothing can start a new connection in between. A test that only registers sessions has no pump of its own, so the wait should return without delay. If a pump does hang, EXPECT_TRUE reports it against the test that left it behind, although the log is still destroyed after that failure.

In the test itself I use ASSERT_TRUE for the wait, because counts taken while a pump is still running prove little. The existing WaitEvent and closed checks stay. Beside them I pin exit and disconnected at 1 for each of the ids, since a session announces the end of its shell once per connection. The comment on log_ also needs correcting: declaration order makes it outlive the manager, while the wait in TearDown is what makes it outlive the events.

@@ -33,10 +33,20 @@
     m_ = std::make_unique<SessionManager>();
     m_->ConfigureHostKeys(path_, "tofu");
   }
-  // Destroys the manager while log_ is still alive, because sessions ending here may still report
-  // events to it.
-  void TearDown() override { m_.reset(); }
-  // Declared first, so it outlives the manager and its sessions' events.
+  // Ends every session while log_ is still alive. Closing a session only asks its connection's pump
+  // to finish, and the pump reports the end of the shell to log_ from its own thread. Destroying the
+  // manager is therefore not enough: the pumps must have ended before the fixture goes.
+  void TearDown() override {
+    m_->DisconnectAll();
+    m_.reset();
+    EXPECT_TRUE(PumpsEnded()) << "a connection may still report to the log about to be destroyed";
+  }
+  // Waits until every connection of this process has ended; false when one is still running after
+  // the time limit. The end events are emitted on the pump threads, so once this returns true, none
+  // of them is still on its way.
+  static bool PumpsEnded() { return Conn::WaitAllEnded(10s); }
+  // Declared first, so it outlives the manager. TearDown's wait makes it outlive the sessions'
+  // events too.
   EventLog log_;
   std::string home_, path_;
   std::unique_ptr<SessionManager> m_;
@@ -225,11 +235,15 @@
   m_->DisconnectAll();
   EXPECT_TRUE(m_->List().empty());
   EXPECT_FALSE(m_->HasActive());
+  // Counting as soon as "disconnected" is seen would miss an event that a pump sends after it.
+  ASSERT_TRUE(PumpsEnded());
   for (const auto& id : ids) {
     EXPECT_TRUE(log_.WaitEvent("term:" + id + ":disconnected"));
     // Unlike Disconnect, which sends one closed event per session, DisconnectAll reports only the
-    // end of the connection.
+    // end of the connection, and that once.
     EXPECT_EQ(log_.Count("term:" + id + ":closed"), 0);
+    EXPECT_EQ(log_.Count("term:" + id + ":exit"), 1);
+    EXPECT_EQ(log_.Count("term:" + id + ":disconnected"), 1);
   }
 }
 
